CAVS and NCG files are not recognised once they have been padded with zero bytes to fill their last 2048-byte block, as happens when files are stored in whole data-disc sectors. `CAVS_IsCDG` answers false for such a file, and a padded NCG file holding CAVS or MCG records is passed on as plain packets, so its records are played as garbage. Recognise the trailer when only zero bytes that fill up the last 2048-byte block follow it. Files without such padding must give the results they give today, and the NCG body must still be everything after the 32-byte header.

The format of an NCG file is decided in `NCG_ConvertFormat`. It looks at exactly one place, `kSignatureFromEnd` (13) bytes before the end of the input, and compares four bytes with "CAVS" and "VSUS". If neither matches, the type stays `kCAVS_TypeRaw`. `CAVS_IsCDG` makes the same kind of test on a file: it loads the last 20 bytes and compares offset 7 of them, which is also 13 bytes from the end. Both tests assume that the trailer is the very last thing in the file.

Zero padding breaks that assumption. Take an NCG file with a 32-byte header, 100 CAVS records and a final 17 bytes that begin with the end record. That is 1649 bytes, and its signature is at offset 1636. Padded to 2048 bytes, it gains 399 zeros, and the present check reads offset 2035, which is inside the padding. The type becomes raw and the body is 2016 bytes of records. Taken as 24-byte packets, that body is 84 packets of nonsense.

The same thing happens to a plain CAVS file. With 100 records and the same 17-byte end it is 1617 bytes long, and padding it to 2048 bytes adds 431 zeros. The last 20 bytes are then all zero, so `CAVS_IsCDG` answers false. The render tool asks `CAVS_IsCDG` before it calls `CDG_Convert`, so it does not take its CAVS path for this file, although the records themselves are intact.

The remedy is to look for the signature at the end of the trailer instead of the end of the file. I let a small function, `TrailerEnd`, try the usual place first and then step back one byte at a time, for as long as the byte it steps over is zero. In the 1649-byte example it steps over 399 zeros, compares at offset 1636 and returns 1649, so the type is `kCAVS_TypeCDG`. In the plain example it returns 1617. A return value of 0 means that no trailer was found, which cannot be confused with a match, because a match needs at least 13 bytes.

I do not want to accept any number of trailing zeros in any file, since that would loosen the check for data that merely contains those four letters somewhere near the end. Padding is considered only when the whole size is a multiple of 2048, the size of a data-disc sector, and it can be at most 2047 bytes, because a longer run would mean an entire extra block. For every other size `MaxPadding` answers 0, so `TrailerEnd` compares at one place only, exactly where the present code does.

The order of the two searches matters. The end record that `WalkMCG` stops at starts with 0, 'C', 'A', and the "VSUS" signature lies right after those bytes, so an MCG trailer spells "CAVSUS". If a CAVS trailer also goes on with "US", which is probably so, then "VSUS" sits two bytes after "CAVS", and a backward search for "VSUS" would match with the assumed end two bytes into the padding. The file would then be taken for MCG. Searching for "CAVS" first avoids this.

The reverse mistake has to be ruled out as well, namely finding "CAVS" in an MCG trailer. There, "CAVS" would match only with an assumed end two bytes before the real one. The MCG end record finishes with its time, 0xFFFF in bytes 14 and 15, so the last byte of the trailer is not zero. The search for "CAVS" therefore stops at that byte, and the search for "VSUS" then finds the trailer at its true end.

Recognising the file is enough only if the padding does no harm during conversion. A block of zeros read as a CAVS record would have time 0 and kind 0, a memory preset, so this deserves care. Both walks leave their loop at the end record, where the time is 0xFFFF and the 0, 'C', 'A' bytes match, and the padding lies after that record. I note this beside both `break` lines, because it is now something that the conversion depends on. A stream that has the signature but no proper end record could still run into the zeros; such a file is damaged, and today it is misread as raw packets anyway.

One alternative is to cut the padding off the body in `NCG_ConvertFormat`. I decide against it, because the function is documented to return the bytes from 32 on, and the fuzz target calls it directly. Since the walks stop at the end record, cutting would gain nothing for a well-formed file. The body assignment therefore stays as it is, and only the type changes: the padded example still yields a 2016-byte body.

`CAVS_IsCDG` needs more than 20 bytes to see past the padding, but most files should not cost a second read. I keep the first load and its comparison, so a file that is recognised now is recognised in the same way. A second load happens only if the last byte is zero and the file size is a multiple of 2048. It asks for 2047 + 20 bytes, or for the whole file when that is shorter, because I do not know how `Load` treats an offset larger than the file. The second load goes into a fresh vector, so nothing depends on whether `Load` replaces or appends.

The result of the second search is compared with `kTrailerSize`, so that a trailer with fewer than 20 bytes up to its end is still refused, as it is when there is no padding. With the largest padding, 2047 zeros, the 2067 loaded bytes leave exactly those 20. Any exception from the size query or the second load ends in the existing `catch`, which answers false.

Tests should pin down the padded 2048-byte NCG file for both formats and require the same converted packets as for the unpadded file, along with matching sizes from `NCG_GetSize`. A CAVS file padded by exactly two bytes is worth its own case because of the overlap between the signatures. On the negative side, a file with zeros after the trailer whose size is not a multiple of 2048 must stay raw, and so must a block-sized file with a non-zero byte in the padding. `CAVS_IsCDG` needs the 1617-byte example in both forms, plus one file larger than 2067 bytes.

@@ -3,7 +3,8 @@
  * 16-byte records, turns each into one packet (or sixteen), and places it by the sector its time
  * names. Each conversion walks twice: first with no output, only to count packets, then into a
  * zero-filled buffer of that size, so sectors no record reaches stay zero packets. NCG data is
- * either format behind a 32-byte header, its format told by a signature near the end.
+ * either format behind a 32-byte header, its format told by a signature near the end. Zero bytes
+ * that fill the file's last 2048-byte block may follow the trailer that holds the signature.
  */
 #include "formats/CAVS_Convert.h"
 
@@ -19,8 +20,10 @@
 constexpr ptrdiff_t kMCG_HeaderSize = 16;
 constexpr size_t kNCG_HeaderSize = 32;
 constexpr size_t kTrailerSize = 20;
-// The signature lies 13 bytes before the end of the file.
+// The signature lies 13 bytes before the end of the trailer.
 constexpr size_t kSignatureFromEnd = 13;
+// A file stored in whole data-disc sectors is filled up with zero bytes to a multiple of this.
+constexpr size_t kBlockSize = 2048;
 constexpr uint16_t kEndTime = 0xFFFF;
 constexpr uint8_t kMCG_MemoryPreset = 0x7F;
 
@@ -151,7 +154,8 @@
         const uint8_t* rec = in.data + o;
         Record r;
         r.time = uint16_t(rec[0] | rec[1] << 8);
-        // The end record has time 0xFFFF followed by 0, 'C', 'A' where the payload starts.
+        // The end record has time 0xFFFF followed by 0, 'C', 'A' where the payload starts. Zero
+        // bytes that pad the file come after it, so they are not taken for memory presets.
         if (r.time == kEndTime && rec[3] == 0 && rec[4] == 'C' && rec[5] == 'A') break;
         r.kind = rec[2];
         std::memcpy(r.payload, rec + 3, 12);
@@ -174,6 +178,7 @@
         // Here the time is at the record's end (bytes 14 and 15, low byte first), and the payload
         // is taken from the front with each of the first two byte pairs swapped.
         r.time = uint16_t(rec[14] | rec[15] << 8);
+        // The end record; as with CAVS, any padding comes after it.
         if (r.time == kEndTime && rec[0] == 0 && rec[1] == 'C' && rec[2] == 'A') break;
         r.kind = rec[4];
         r.payload[0] = rec[1];
@@ -191,6 +196,23 @@
     return writer.Packets();
 }
 
+// The most zero bytes that can follow the trailer in a file of this size: fewer than a block, and
+// none when the file does not fill its last block.
+size_t MaxPadding(size_t fileSize) {
+    return fileSize % kBlockSize == 0 ? kBlockSize - 1 : 0;
+}
+
+// Where the trailer with this signature ends, or 0 when there is none. It ends with the data or is
+// followed by at most maxPadding bytes, all zero.
+size_t TrailerEnd(const uint8_t* data, size_t size, size_t maxPadding, const char* signature) {
+    for (size_t end = size; end >= kSignatureFromEnd && size - end <= maxPadding; --end) {
+        if (std::memcmp(data + end - kSignatureFromEnd, signature, 4) == 0) return end;
+        // Only zero bytes are padding.
+        if (data[end - 1] != 0) break;
+    }
+    return 0;
+}
+
 Bytes Of(const CAVS_Bytes& v) {
     return Bytes{v.data(), ptrdiff_t(v.size())};
 }
@@ -225,11 +247,15 @@
     if (in.empty() || in[0] != 'C') return 0;
     OSType type = kCAVS_TypeRaw;
     // Data shorter than the signature's offset, or with neither signature, is raw.
-    if (in.size() >= kSignatureFromEnd) {
-        const uint8_t* signature = in.data() + in.size() - kSignatureFromEnd;
-        if (std::memcmp(signature, "CAVS", 4) == 0) type = kCAVS_TypeCDG;
-        if (std::memcmp(signature, "VSUS", 4) == 0) type = kCAVS_TypeMCG;
-    }
+    // CAVS goes first: where its trailer reads "CAVSUS", a search for VSUS would match two bytes
+    // into the padding. The search for CAVS does not match an MCG trailer, whose last two bytes are
+    // the time 0xFFFF and so end the search.
+    const size_t maxPadding = MaxPadding(in.size());
+    if (TrailerEnd(in.data(), in.size(), maxPadding, "CAVS") != 0)
+        type = kCAVS_TypeCDG;
+    else if (TrailerEnd(in.data(), in.size(), maxPadding, "VSUS") != 0)
+        type = kCAVS_TypeMCG;
+    // The body keeps any padding; the walks stop at the end record before it.
     if (in.size() > kNCG_HeaderSize)
         body.assign(in.begin() + ptrdiff_t(kNCG_HeaderSize), in.end());
     else
@@ -294,9 +320,19 @@
         CFileRef ref(file);
         std::vector<unsigned char> tail;
         // The 20 bytes are taken from the end, so offset 7 in them is 13 bytes from the end, where
-        // NCG_ConvertFormat looks too.
+        // NCG_ConvertFormat looks first too.
         ref.Load(&tail, -long(kTrailerSize));
-        return tail.size() == kTrailerSize && std::memcmp(tail.data() + 7, "CAVS", 4) == 0;
+        if (tail.size() != kTrailerSize) return false;
+        if (std::memcmp(tail.data() + 7, "CAVS", 4) == 0) return true;
+        // A second, longer read is worth it only for a file that can be padded.
+        if (tail.back() != 0) return false;
+        const UInt64 fileSize = ref.size();
+        const size_t maxPadding = MaxPadding(size_t(fileSize));
+        if (maxPadding == 0) return false;
+        // Enough for the whole trailer in front of the longest padding, or the whole file.
+        std::vector<unsigned char> padded;
+        ref.Load(&padded, -long(std::min<UInt64>(fileSize, maxPadding + kTrailerSize)));
+        return TrailerEnd(padded.data(), padded.size(), maxPadding, "CAVS") >= kTrailerSize;
     } catch (...) {
         // A file that cannot be opened or read counts as not CDG.
         return false;
